When an audio test fails, its output rarely says why. Warnings and errors that the engine logs during the test are captured and then lost. A failed check on a disk-driver recording gives a peak or a sample count, but not whether the clip started, whether the wait ran out, what reached the file, or where the sound lies in it. A wrong voice count does not say which one-shot caused it. Failures should carry these facts, so that a failed run can be diagnosed from its output alone. The existing checks and limits must stay as they are, and passing tests should print nothing new.

The weakness is in what a failure leaves behind, not in what is checked. The base fixture installs a log sink that collects messages of Warning level and above into `logged`, so those lines never reach stderr. If a clip cannot be decoded in `Record`, `EXPECT_TRUE(loaded) << clip` names the clip, but the engine's own line with the reason sits in `logged` and is destroyed with the fixture.

`TearDown` is the right place to release those lines. It runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` tells it whether anything went wrong. The alternative is to append the captured lines to each assertion that might need them, but that repeats the same text across tests and is easily forgotten in the next one. The printing has to come before `EngineTest::TearDown()`, because that call resets the application while the sink is still installed and could add lines unrelated to the failure. I print to `std::cerr`, where the engine log goes without a sink, and this needs `<iostream>`. An additional `ADD_FAILURE` would be wrong, since it would count a second failure for one cause.

The printout shows what `logged` holds when the test ends. A test that empties `logged` on purpose therefore shows only the lines that came after the last clear. I also print the number of lines, so that a failure with nothing logged is stated outright: a count of 0 tells the reader that the engine did not complain.

The second gap is in `Record`. Its polling loop ends either because `PlayingVoices()` reaches 0 or because the three-second deadline passes, and the function continues identically in both cases. The caller receives only the samples. A voice that never began, a voice that played to its end and a voice that got stuck can all end in a failed peak check, and the message does not separate them.

I want `Record` to describe its run in text that the test can attach to its checks. Turning the deadline into a new assertion is tempting, but it would add a pass condition that depends on machine speed, and the aim here is better messages. Changing the return type to a struct would also work, but a fixture member is enough and leaves the way `Record` is called alone. The description holds the clip, the muted flag, the number of voices right after `PlayOneShot`, the number left after the wait, and the milliseconds waited. The first number has to be read immediately, because a short clip could otherwise finish before anyone looks.

The file side needs the same care. An empty sample vector can mean that the driver wrote no file or that it wrote an empty one, and the read loop treats both alike. Checking `fs::exists(file)` and then taking `fs::file_size(file)` tells the two apart, and the sample count next to the byte count shows whether everything was read. The existence check has to come first, because the `fs::file_size` overload without an error code throws on a missing file.

In the test, the description belongs in a `SCOPED_TRACE` placed before the `ASSERT_GT` on the sample count, so that it covers that check and the peak checks below it. Suppose no voice begins in the unmuted case. Today the failure says that a peak of 0 is not greater than 2000, with "the clip is heard". With the trace, the same failure also reads "Orvane/Audio/OptionRight (not muted): 0 voices began, 0 still sounding after 0 ms", followed by the size of the device file. That points at playback and away from the samples.

The peak itself also says too little. Take a muted recording of 10000 samples that are all zero except for 500 at index 8820 and -900 at index 8823. Today `EXPECT_EQ(peak, 0)` reports 900 and nothing more. I want the index of the loudest sample and the number of samples that are not zero, which gives "loudest at 0.100023 s, 2 of 10000 samples not zero". A brief click is then easy to tell from a mute that has no effect. The time follows from index 8823 divided by `AudioMixer::Channels` as an integer, which is 4411, and then by `AudioMixer::Frequency`.

The peak value must not change while I collect this. A strict comparison against the current peak gives the same maximum as `std::max` and keeps the first position where it occurs. Widening to `int` before `std::abs` stays necessary for -32768. For an all-zero recording the peak remains 0, the position is 0 and the count is 0, which is still readable.

The last place is the one-shot loop. Its expected value is `std::min(played, 3)`, which is 3 for both the third and the fourth one-shot, so a failure on either looks the same apart from the actual count. Those are the two cases worth separating, because the third fills the last voice and the fourth must take one over. Adding `played` to the message settles it. No new test is needed, since every limit stays the same and the new text appears only when a check fails.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,13 @@
         ::unsetenv("SDL_DISKAUDIOFILE");
         Engine::Resources::ClearRoots();
         fs::remove_all(dir);
+        // The base fixture's sink keeps warnings and errors off stderr, so a failed test prints
+        // the ones it still holds. This comes before the base TearDown, whose reset could add
+        // lines that have nothing to do with the failure.
+        if (HasFailure()) {
+            std::cerr << "log lines held when the test ended: " << logged.size() << '\n';
+            for (const auto& line : logged) std::cerr << "  " << line << '\n';
+        }
         EngineTest::TearDown();
     }
 
@@ -77,12 +85,23 @@
             auto loaded = AudioClip::Load(clip);
             EXPECT_TRUE(loaded) << clip;
             source.PlayOneShot(loaded);
+            // Read at once, before a short clip can end, so that 0 points to a voice that never
+            // began.
+            const int began = source.PlayingVoices();
             // The disk driver takes samples at the device's pace.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            const auto start = std::chrono::steady_clock::now();
+            const auto deadline = start + std::chrono::seconds(3);
             // Polls until the voice ends. The three-second deadline keeps a voice that never ends
             // from hanging the test.
             while (source.PlayingVoices() > 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // A voice still sounding here means that the deadline ended the wait, not the clip.
+            recording = std::string(clip) + (muted ? " (muted): " : " (not muted): ") +
+                        std::to_string(began) + " voices began, " +
+                        std::to_string(source.PlayingVoices()) + " still sounding after " +
+                        std::to_string(waited.count()) + " ms";
             // A voice can end before its last samples have been written, so the device gets a
             // little longer.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -95,10 +114,19 @@
         // read and is dropped.
         std::int16_t sample;
         while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+        // No samples can mean a file that was never written or an empty one; the text tells them
+        // apart.
+        if (fs::exists(file))
+            recording += "; device file of " + std::to_string(fs::file_size(file)) + " bytes, ";
+        else
+            recording += "; no device file, ";
+        recording += std::to_string(samples.size()) + " samples read";
         return samples;
     }
 
     fs::path dir;
+    // What the last Record did, for the messages of failed checks on its samples.
+    std::string recording;
 };
 
 TEST_F(AudioTest, APlayedClipReachesTheDeviceAndAMutedOneStaysSilent) {
@@ -108,13 +136,29 @@
     } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
         const auto samples = Record("Orvane/Audio/OptionRight", c.muted);
+        SCOPED_TRACE(recording);
         // Checked for the muted case as well: an empty recording would also have a peak of 0 and
         // prove nothing.
         ASSERT_GT(samples.size(), 1000u) << "the device ran";
         int peak = 0;
-        // Widening to int first matters for -32768, whose absolute value 32768 does not fit in 16
-        // bits.
-        for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        std::size_t peakAt = 0;
+        std::size_t nonzero = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Widening to int first matters for -32768, whose absolute value 32768 does not fit in
+            // 16 bits.
+            const int level = std::abs(static_cast<int>(samples[i]));
+            if (level > 0) ++nonzero;
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        // Where the sound lies tells a short click from a clip that plays throughout. The channels
+        // are interleaved, so the index is divided by their number first.
+        const double peakSeconds =
+            static_cast<double>(peakAt / AudioMixer::Channels) / AudioMixer::Frequency;
+        SCOPED_TRACE("loudest at " + std::to_string(peakSeconds) + " s, " + std::to_string(nonzero) +
+                     " of " + std::to_string(samples.size()) + " samples not zero");
         if (c.audible) {
             EXPECT_GT(peak, 2000) << "the clip is heard";
             // The bounds are on a 16-bit scale with a maximum of 32767, so 24000 is about 73
@@ -156,7 +200,7 @@
         effects.PlayOneShot(clip);
         // The expected counts are 1, 2, 3 and 3: the fourth clip takes over a voice instead of
         // adding one.
-        EXPECT_EQ(effects.PlayingVoices(), std::min(played, 3));
+        EXPECT_EQ(effects.PlayingVoices(), std::min(played, 3)) << "after one-shot " << played;
     }
     // A looping source keeps its first voice for the loop.
     AudioSource music(1);
